The in-process host tests reset the substitute host without first unloading plugins, although the control API requires plugins to be unloaded before a reset. A test that ends with a plugin loaded therefore breaks that rule and may disturb later tests. The fixture should meet the rule before and after each test. The refusal test should also confirm that unloading stops a started plugin but not a refused one.

SetUp and TearDown both call simhost::Reset directly. The control API says of Reset that plugins must be unloaded first, and nothing in either function does that. The fixture therefore depends on each test body unloading what it loaded. A body that leaves a plugin loaded goes straight into Reset with the library still open and its stop function not called by the test. The SDK 2.1.1 test probably ends that way, which I still have to check, but the fixture should be right in either case.

I could add an UnloadPlugin call at the end of each test body instead. That is weaker, because a failed ASSERT leaves the body early, which is the very reason TearDown already repeats unsetenv. The API offers UnloadAllPlugins, so the fixture can do the job without knowing any ID. I put the unload, the unsetenv and the Reset into one helper, ClearHost, and call it from both sides. SetUp needs the same order, since another test in the process may have left a plugin behind. SetRoot still follows the reset, and the temporary folder still exists during TearDown, so a stop function that logs there has its root.

Clearing FAITHFUL_REFUSE in SetUp as well means a value inherited from the shell cannot reach a test that does not set it. A test body that has already unloaded its plugin simply leaves UnloadAllPlugins with nothing to do.

The refusal test has a related gap. It unloads the plugin twice, once after a refused start and once after a normal one, but checks neither unload. The API promises that XPluginStop is called only when the plugin started. If the host wrongly stopped the refused plugin, the log would hold one "faithful: stopped" line after the first unload, and the present lines would still pass. With the new check, the expected count there is 0, so a count of 1 fails. After the second unload the expected count is 1, because this plugin did start. The log belongs to this test's fresh root, so earlier tests cannot add to either count. The plugin probably writes that line from its stop function in every run, as the simhost test expects it once as well.

The second LoadPlugin result is also used unchecked. If that load failed, id would be XPLM_NO_PLUGIN_ID, which is -1. The menu comparison would then report a missing menu, and UnloadPlugin would be handed -1. An ASSERT_NE directly after the load names the real failure and stops there, after which TearDown cleans up. I also expect started to be true and PluginMenuCount to be 1, matching the single Faithful submenu in the expected tree. These are the counterparts of the refused case, where the menu count is 0. I do not assert what the menu tree looks like after the last unload, because the control API does not spell that out.

@@ -115,14 +115,17 @@
 class HostFaithfulInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        simhost::Reset();
-        // Must follow Reset, so that the root is set on a fresh host. ASSERT stops the test here
-        // if the folder is refused.
+        ClearHost();
+        // Must follow the reset, so that the root is set on a fresh host. ASSERT stops the test
+        // here if the folder is refused.
         ASSERT_TRUE(simhost::SetRoot(root.path()));
     }
-    void TearDown() override {
-        // Repeated here because a failed ASSERT leaves the test body early, and the variable would
-        // then make the plugin refuse in later tests.
+    void TearDown() override { ClearHost(); }
+    // Done here and not left to the test bodies, because a failed ASSERT leaves a body early.
+    static void ClearHost() {
+        // Reset requires that no plugin is loaded any more, so this comes first.
+        simhost::UnloadAllPlugins();
+        // Left set, the variable would make the plugin refuse in later tests.
         unsetenv("FAITHFUL_REFUSE");
         simhost::Reset();
     }
@@ -154,14 +157,20 @@
     EXPECT_EQ(simhost::MenuTreeText(), "Plugins\n");
     EXPECT_EQ(simhost::PluginMenuCount(), 0);
     // The refused plugin still holds its ID, so it is unloaded before the same file is loaded
-    // again.
+    // again. It never started, so unloading it must not stop it.
     simhost::UnloadPlugin(id);
+    EXPECT_EQ(Count(simhost::ReadLog(), "faithful: stopped"), 0) << simhost::ReadLog();
     unsetenv("FAITHFUL_REFUSE");
     id = simhost::LoadPlugin(HOST_FAITHFUL_PLUGIN);
+    ASSERT_NE(id, XPLM_NO_PLUGIN_ID);
+    EXPECT_TRUE(simhost::FindPlugin(id)->started);
     // The control case: without the variable the same plugin does add a menu, so the empty tree
     // above comes from the refusal.
     EXPECT_EQ(simhost::MenuTreeText(), "Plugins\n  Faithful >\n    Do it\n");
+    EXPECT_EQ(simhost::PluginMenuCount(), 1);
+    // This one did start, so unloading it stops it.
     simhost::UnloadPlugin(id);
+    EXPECT_EQ(Count(simhost::ReadLog(), "faithful: stopped"), 1) << simhost::ReadLog();
 }
 
 }  // namespace
